Every counter in the saved progress, and every entry that can be reset or locked again, has its store key written out separately in each function that writes, reads or undoes it, and most also repeat the default. If one copy drifts, a reset clears the wrong entry or a counter counts from a different value than its reader assumes, and nothing reports it. We want the key and default of each of these entries stated once and shared by all functions that use the entry. Stored keys, stored values, defaults and results must stay exactly as they are, because existing saves depend on them.

The functions I am looking at talk to the key-value store directly, and the key is the only link between a write and a later read. For a simple setter and getter that means two copies of the key. For the entries in question there are often three. `SetLetterCompleted`, `IsLetterCompleted` and `ResetCompletedLetter` each build `pk(LetterCompletedKey, islandId, letterId)` on their own, and hats, eyes, mouth and chest each repeat their key in an unlock, a lock and a query function.

The compiler offers no help when those copies diverge. All the number parts are plain ints, so swapping two of them still compiles. The letter flag is the easiest one to get wrong, because its parameters arrive as letter then island while its key takes island then letter. Today a comment says that the check and the reset build the key the same way, but only the reader's attention keeps that comment true.

The default is a second value that has to agree. `increment` receives its default as an argument, while the matching getter passes its own to `get_int`. The skipped-registration counter shows why this matters: `OnSkipRegisteration` passes -1 to `increment`, and `SkippedRegistrationCounter` passes -1 to `get_int`. If only one of them became 0, the first skip would store a number that no longer fits what the getter reports before any skip.

So I want each such entry to be one named thing that carries its key and its default. I introduce a small struct in the anonymous namespace, `IntEntry`, with `get`, `is_set`, `set`, `increment` and `remove`. Next to it goes one short function per entry, such as `letter_completed(letterId, islandId)` or `hat(id)`, which puts the key and the default together. The public members then only say what they do with the entry.

A lighter option is to share only the key, with functions that return a string. That fixes the ordering risk but leaves the default repeated in the counting function and the getter, which is half of the problem. A heavier option is a typed entry for floats and strings as well. The counters and the entries that can be undone are all integers, so a template would add generality that none of them needs, and the egg score can keep its direct float calls.

I build entries in functions and do not keep them as namespace-level objects. Most of them need an id or a screen anyway, and the key constants are static strings defined in the header, so building a key on demand avoids any question of initialization order. It also keeps the present behaviour of caching nothing: an `IntEntry` holds a key and a default, never a value read from the store.

Counting needs care. The current `increment` reads with the given default, adds 1 and writes the sum, in two separate store calls. The member version does the same through `get` and `set`. Before any skip, `OnSkipRegisteration` today reads -1 and writes 0. With the entry, `get()` returns its default of -1 and `set` writes 0, and a second skip writes 1 in both versions.

The ways of undoing an entry differ, and I must not merge them into one generic reset. `ResetCompletedLetter` removes the key, `ResetCompletedLetters` and `ResetScreenTutorial` write 0, the lock functions write -1, and `ResetSkipRegistrationCounter` writes 0 although its default is -1. Resetting every entry to its default looks tidy, but it would change the skip counter: the next skip would store 0 instead of 1. I therefore keep `remove()` and explicit values at each call.

For a concrete key, take letter 5 on island 2. `SetLetterCompleted(5, 2)` today writes 1 under the progress prefix followed by `LetterCompletedKey`, 2 and 5. With `letter_completed(5, 2)` the parts are the same and in the same order, so a flag saved earlier is still found. `ResetCompletedLetter(5, 2)` removes that same name, after which `IsLetterCompleted(5, 2)` reads 0 and returns false. The completed-letters counter is still raised right after the flag is written and is still untouched by that reset.

The reward items have their own trap, because the stored mark is the id itself. `UnlockHat(0)` stores 0, and `IsHatUnlocked(0)` returns 0, which callers must compare with -1. `is_set()` would call that hat locked, so the item queries return `get()` and only the letter and tutorial flags use `is_set()`. I name the -1 `kLocked` and use it both as the default of the four item entries and as the value the lock functions write, since it has the same meaning in both roles.

`ResetScreenTutorial` touches two entries: the flag for one screen and the single flash-cards flag. Both keys start with `ScreenIdKey`, so I give them separate functions, `screen_tutorial(i, s, l)` and `flash_cards_tutorial()`. The reset still writes 0 to both in the same order. Writing 0 rather than removing the keys matters for what ends up in the store, even though both cases read as not seen.

The total reward progress is the one entry here that uses the bare reward prefix without any further part. That fact is about the key, so its comment belongs beside `total_reward()`, and the same goes for the remark about island and letter order. Comments about behaviour, such as the counter following calls and not distinct letters, stay next to the members they describe. The old `increment` function loses its last user, and its explanation of what the default means moves to the new member.

Callers should notice nothing. The reward code asks `IsFirstHatch` before it calls `HatchCompleted`, and that still works because `GetHatchCounter` returns 0 until the first count and 1 after it. No signature, return type or stored value differs, and each public member makes the same store calls in the same order as before.

A test should pin the cases where a shared definition could silently go wrong. Completing letter 5 on island 2 must leave letter 2 on island 5 incomplete, and resetting it must clear only that flag while the counter keeps its value. Unlocking hat 0 must read 0, and locking it must read -1. The skip counter must go from -1 to 0 on the first skip and, after a reset, from 0 to 1. Writing a value directly under the literal key text and reading it through the getter would also protect existing saves, because a test that only pairs setters with getters would pass even if both moved to a new key.

@@ -25,9 +25,42 @@
 std::string pk(const Parts&... parts) { return P::Key(PT::ProgressTrackerKey, parts...); }
 template <class... Parts>
 std::string rk(const Parts&... parts) { return P::Key(RT::rewardTrackerProgress, parts...); }
-// The default is the value counted from, not the first value stored: with 0 the first call writes
-// 1, with -1 it writes 0. The read and the write are two separate store calls.
-void increment(const std::string& key, int def) { store().set_int(key, store().get_int(key, def) + 1); }
+
+// One integer in the store: its key and the value a read gives before anything is stored. Counters
+// and entries that can be reset or locked are each defined once below, so the members that write,
+// read and undo an entry can't disagree on its key or default.
+struct IntEntry {
+  std::string key;
+  int def;
+
+  int get() const { return store().get_int(key, def); }
+  // For flags only: 0 and negative values read as not set.
+  bool is_set() const { return get() > 0; }
+  void set(int value) const { store().set_int(key, value); }
+  // The default is the value counted from, not the first value stored: with 0 the first call
+  // writes 1, with -1 it writes 0. The read and the write are two separate store calls.
+  void increment() const { set(get() + 1); }
+  void remove() const { store().remove(key); }
+};
+
+// The key takes the island before the letter, the reverse of the parameter order.
+IntEntry letter_completed(int letterId, int islandId) { return {pk(PT::LetterCompletedKey, islandId, letterId), 0}; }
+IntEntry completed_letters() { return {pk(PT::LetterCompletedCounterKey), 0}; }
+IntEntry screen_tutorial(int i, int s, int l) { return {pk(PT::ScreenIdKey, i, s, l), 0}; }
+IntEntry flash_cards_tutorial() { return {pk(PT::ScreenIdKey, PT::FlashCardsScreenIdKey), 0}; }
+
+// The total sits under the bare reward prefix, with no further part, while the entries built by rk
+// add their own parts to it.
+IntEntry total_reward() { return {P::Key(RT::rewardTrackerProgress), 0}; }
+IntEntry hatches() { return {rk(RT::HatchCounter), 0}; }
+// Written by the lock functions and also the default, so an item never unlocked reads as locked.
+constexpr int kLocked = -1;
+IntEntry hat(int id) { return {rk(RT::rewardTracker_Hats, id), kLocked}; }
+IntEntry eyes(int id) { return {rk(RT::rewardTracker_Eyes, id), kLocked}; }
+IntEntry mouth(int id) { return {rk(RT::rewardTracker_Mouth, id), kLocked}; }
+IntEntry chest(int id) { return {rk(RT::rewardTracker_Chest, id), kLocked}; }
+
+IntEntry skipped_registrations() { return {P::Key(UI::UserInfoKey, UI::userSkippedRegisterationKey), -1}; }
 }  // namespace
 
 // ---- ProgressTracker ----
@@ -41,21 +74,19 @@
 // Only a state above 0 counts as true, so storing 0 or a negative state reads the same as never
 // having stored one.
 bool PT::GetIslandUnlockAnimationState(int islandId) { return store().get_int(pk(IslandUnlockAnimationKey, islandId), 0) > 0; }
-// The flag's key takes the island before the letter, the reverse of the parameter order; the check
-// and the reset below build it the same way.
 void PT::SetLetterCompleted(int letterId, int islandId) {
-  store().set_int(pk(LetterCompletedKey, islandId, letterId), 1);
+  letter_completed(letterId, islandId).set(1);
   // The counter follows calls, not distinct letters: completing the same letter twice leaves one
   // flag but adds 2.
   IncrementCompletedLetters();
 }
-bool PT::IsLetterCompleted(int letterId, int islandId) { return store().get_int(pk(LetterCompletedKey, islandId, letterId), 0) > 0; }
+bool PT::IsLetterCompleted(int letterId, int islandId) { return letter_completed(letterId, islandId).is_set(); }
 // Removing the key makes the check fall back to its default of 0, hence false. The
 // completed-letters counter is left as it was and has its own reset.
-void PT::ResetCompletedLetter(int letterId, int islandId) { store().remove(pk(LetterCompletedKey, islandId, letterId)); }
-void PT::IncrementCompletedLetters() { increment(pk(LetterCompletedCounterKey), 0); }
-int PT::CompletedLettersCounter() { return store().get_int(pk(LetterCompletedCounterKey), 0); }
-void PT::ResetCompletedLetters() { store().set_int(pk(LetterCompletedCounterKey), 0); }
+void PT::ResetCompletedLetter(int letterId, int islandId) { letter_completed(letterId, islandId).remove(); }
+void PT::IncrementCompletedLetters() { completed_letters().increment(); }
+int PT::CompletedLettersCounter() { return completed_letters().get(); }
+void PT::ResetCompletedLetters() { completed_letters().set(0); }
 // The letter takes no part in the score keys; only the flash-cards score keeps one value per island.
 void PT::SetFlashCardsScore(int score, const std::string&, int islandId) {
   store().set_int(pk(LetterProgress, islandId, FlashCardsProgress), score);
@@ -75,18 +106,18 @@
 bool PT::IsMainMenuSeen() { return store().get_int(pk(MainMenuSeen), 0) > 0; }
 void PT::SetFloatingMenuSeen(int islandId) { store().set_int(pk(FloatingMenuSeen, islandId), 1); }
 bool PT::IsFloatingMenuSeen(int islandId) { return store().get_int(pk(FloatingMenuSeen, islandId), 0) > 0; }
-void PT::SetScreenTutorialSeen(int i, int s, int l) { store().set_int(pk(ScreenIdKey, i, s, l), 1); }
-bool PT::IsScreenTutorialSeen(int i, int s, int l) { return store().get_int(pk(ScreenIdKey, i, s, l), 0) > 0; }
+void PT::SetScreenTutorialSeen(int i, int s, int l) { screen_tutorial(i, s, l).set(1); }
+bool PT::IsScreenTutorialSeen(int i, int s, int l) { return screen_tutorial(i, s, l).is_set(); }
 // Writes 0 instead of removing the keys; the seen checks test for above 0, so both read as not
 // seen.
 void PT::ResetScreenTutorial(int i, int s, int l) {
-  store().set_int(pk(ScreenIdKey, i, s, l), 0);
+  screen_tutorial(i, s, l).set(0);
   // The flash-cards tutorial has one flag for the whole app, so resetting any one screen also
   // makes that tutorial count as unseen.
-  store().set_int(pk(ScreenIdKey, FlashCardsScreenIdKey), 0);
+  flash_cards_tutorial().set(0);
 }
-void PT::SetFlashCardsTutorialSeen() { store().set_int(pk(ScreenIdKey, FlashCardsScreenIdKey), 1); }
-bool PT::IsFlashCardsTutorialSeen() { return store().get_int(pk(ScreenIdKey, FlashCardsScreenIdKey), 0) > 0; }
+void PT::SetFlashCardsTutorialSeen() { flash_cards_tutorial().set(1); }
+bool PT::IsFlashCardsTutorialSeen() { return flash_cards_tutorial().is_set(); }
 // The extra key part separates completion from the tutorial-seen flag, which uses the same three
 // numbers under ScreenIdKey.
 void PT::SetScreenCompleted(int i, int s, int l) { store().set_int(pk(ScreenIdKey, ScreenCompletedKey, i, s, l), 1); }
@@ -97,29 +128,27 @@
 int PT::GetCurrentScreenId(int i, int l) { return store().get_int(pk(ScreenProgressKey, i, l), -1); }
 
 // ---- RewardTracker ----
-int RT::GetTotalRewardProgress() { return store().get_int(P::Key(rewardTrackerProgress), 0); }
-// The total sits under the bare reward prefix, with no further part, while the entries built by rk
-// add their own parts to it.
-void RT::UpdateTotalRewardProgress() { increment(P::Key(rewardTrackerProgress), 0); }
+int RT::GetTotalRewardProgress() { return total_reward().get(); }
+void RT::UpdateTotalRewardProgress() { total_reward().increment(); }
 // Stores the id itself as the unlocked mark and -1 as the locked one. Unlocking hat 0 stores 0, so
 // callers must compare the result of IsHatUnlocked with -1 and not treat it as a truth value.
 // Eyes, mouth and chest follow the same scheme.
-void RT::UnlockHat(int id) { store().set_int(rk(rewardTracker_Hats, id), id); }
-void RT::LockHat(int id) { store().set_int(rk(rewardTracker_Hats, id), -1); }
-int RT::IsHatUnlocked(int id) { return store().get_int(rk(rewardTracker_Hats, id), -1); }
-void RT::UnlockEyes(int id) { store().set_int(rk(rewardTracker_Eyes, id), id); }
-void RT::LockEyes(int id) { store().set_int(rk(rewardTracker_Eyes, id), -1); }
-int RT::IsEyeUnlocked(int id) { return store().get_int(rk(rewardTracker_Eyes, id), -1); }
-void RT::UnlockMouth(int id) { store().set_int(rk(rewardTracker_Mouth, id), id); }
-void RT::LockMouth(int id) { store().set_int(rk(rewardTracker_Mouth, id), -1); }
-int RT::IsMouthUnlocked(int id) { return store().get_int(rk(rewardTracker_Mouth, id), -1); }
-void RT::UnlockChest(int id) { store().set_int(rk(rewardTracker_Chest, id), id); }
-void RT::LockChest(int id) { store().set_int(rk(rewardTracker_Chest, id), -1); }
-int RT::IsChestUnlocked(int id) { return store().get_int(rk(rewardTracker_Chest, id), -1); }
+void RT::UnlockHat(int id) { hat(id).set(id); }
+void RT::LockHat(int id) { hat(id).set(kLocked); }
+int RT::IsHatUnlocked(int id) { return hat(id).get(); }
+void RT::UnlockEyes(int id) { eyes(id).set(id); }
+void RT::LockEyes(int id) { eyes(id).set(kLocked); }
+int RT::IsEyeUnlocked(int id) { return eyes(id).get(); }
+void RT::UnlockMouth(int id) { mouth(id).set(id); }
+void RT::LockMouth(int id) { mouth(id).set(kLocked); }
+int RT::IsMouthUnlocked(int id) { return mouth(id).get(); }
+void RT::UnlockChest(int id) { chest(id).set(id); }
+void RT::LockChest(int id) { chest(id).set(kLocked); }
+int RT::IsChestUnlocked(int id) { return chest(id).get(); }
 void RT::SetActiveEggScore(int eggId, float score) { store().set_float(rk(rewardTracker_EggScore, eggId), score); }
 float RT::GetActiveEggScore(int eggId) { return store().get_float(rk(rewardTracker_EggScore, eggId), 0.0f); }
-void RT::HatchCompleted() { increment(rk(HatchCounter), 0); }
-int RT::GetHatchCounter() { return store().get_int(rk(HatchCounter), 0); }
+void RT::HatchCompleted() { hatches().increment(); }
+int RT::GetHatchCounter() { return hatches().get(); }
 // True until HatchCompleted has run once, so a caller that needs this answer for the current hatch
 // must ask before counting it.
 bool RT::IsFirstHatch() { return GetHatchCounter() == 0; }
@@ -151,8 +180,8 @@
 void UI::RegisterUser() { store().set_int(P::Key(UserInfoKey, userRegisteredKey), 1); }
 bool UI::IsUserRegistered() { return store().get_int(P::Key(UserInfoKey, userRegisteredKey), 0) > 0; }
 // Starts from -1, so the first skip stores 0 and the second 1.
-void UI::OnSkipRegisteration() { increment(P::Key(UserInfoKey, userSkippedRegisterationKey), -1); }
-int UI::SkippedRegistrationCounter() { return store().get_int(P::Key(UserInfoKey, userSkippedRegisterationKey), -1); }
+void UI::OnSkipRegisteration() { skipped_registrations().increment(); }
+int UI::SkippedRegistrationCounter() { return skipped_registrations().get(); }
 // Resets to 0, not to the initial -1: the next skip then stores 1, and the counter no longer looks
 // like that of a user who has never skipped.
-void UI::ResetSkipRegistrationCounter() { store().set_int(P::Key(UserInfoKey, userSkippedRegisterationKey), 0); }
+void UI::ResetSkipRegistrationCounter() { skipped_registrations().set(0); }
